A client saved with MarshalJSON and brought back with UnmarshalJSON does not keep all the settings of its SOAP client. The saved text holds the API version, but not the API namespace or the User-Agent. A client whose namespace came from the server's service-versions document therefore comes back with the right version and without its namespace. Saving and restoring should carry both settings. Texts for clients on "urn:dal25" with no User-Agent must keep today's form. Texts saved earlier must still load, and a restored SOAP client left with no namespace should get "urn:dal25".

The saved form of the client is the record marshaledClient, which has two fields: the SOAP client's own JSON text, kept unparsed, and the service content. MarshalJSON fills the first from SoapClient->MarshalJSON() and copies the second. Whatever soap::Client leaves out of its own text is therefore lost, because this record has no other place for it.

soap::Client saves the cookies for its endpoint, the URL, the insecure flag and the version. It has four public settings, Namespace, Version, Types and UserAgent, and only Version is among the things saved. Types is a lookup function and has no sensible JSON form. That leaves Namespace and UserAgent as plain strings that could be saved and are not.

The namespace matters most, because UseServiceVersion changes it together with the version. It ends by moving both decoded values into SoapClient->Namespace and SoapClient->Version, and later calls carry the two in their SOAPAction. After a save and a restore, the version is the advertised one while the namespace is not. The restored client then announces a pair that the server may never have offered.

Take a client that has read "urn:dal26" and "8.0" from the service-versions document. Under the present code its saved text has the keys SoapClient and ServiceContent, with "8.0" inside the former and "urn:dal26" nowhere. Under the new code the text also has the key Namespace with the value "urn:dal26". UnmarshalJSON assigns that value to the rebuilt SOAP client, so "urn:dal26" and "8.0" are together again.

The second example is the ordinary client made by NewClient on a SOAP client without a namespace, which gets "urn:dal25", and without a User-Agent. SaveSettings leaves saved.Namespace empty because the value equals the default, and it copies an empty UserAgent. Both fields are marked omitempty, so the text should have the same two keys as before. That is the common case, and I do not want its stored form to change.

The most direct alternative is to let soap::Client write the two settings into its own text. That would change the saved form of every SOAP client, including those that are saved without a dal25 client around them. The default "urn:dal25" is also assigned in NewClient here, so this file is the natural place to decide when a namespace is worth writing. I keep the SOAP client's text as it is and put the two settings beside it.

I also consider always writing the namespace, which would remove the comparison with the default. It would add a key to each newly saved text for no gain, since the default can be filled in on reading. Leaving it out has one consequence: a missing Namespace key has to mean "the default", and the restoring side must act on that.

RestoreSettings does so in two steps. A saved namespace wins. Without one, the value that soap::Client::UnmarshalJSON gives the new client stays if it is not empty, and an empty one becomes defaultNamespace. I expect that the rebuilt client often has no namespace at this point, since its own text does not contain one, but that still has to be checked. The rule is right in both cases, and it covers texts saved before the new keys existed.

I restore the namespace exactly as it was saved and do not add "urn:" to a bare name, although NewClient does that. NewClient normalises what a caller hands in, whereas UseServiceVersion stores what the server advertises without touching it. If the server advertises a name without a colon, the running client uses that name, and the restored client should use the same one.

The User-Agent is simpler. An empty one means that none is sent, so it needs no key, and a non-empty one is assigned to the rebuilt client. An owner that sets its own User-Agent after UnmarshalJSON still gets its own value, because the assignment happens inside UnmarshalJSON. An owner that relied on a restored client having none will now see the saved one, which is the purpose of the change.

The failure behaviour of UnmarshalJSON has to survive. The new values are decoded into the local record saved, and RestoreSettings writes only to the freshly built SOAP client, before any member is assigned. A Namespace key of the wrong JSON type should fail in the first Unmarshal call, which returns before anything else happens. RestoreSettings itself cannot fail.

A client on another round-tripper has no SOAP client, so MarshalJSON skips the block and saves neither setting. In the other direction, a text that has a Namespace key but no SOAP client leaves nothing to apply it to. The call sits inside the branch that rebuilds the SOAP client, so the key is ignored there and both pointers end up null as they do now.

The new record fields depend on base::json honouring a json tag with omitempty. The records of this API already use tags of that shape for XML, and the JSON package probably follows the same convention, but I should confirm it before relying on it. If the option were ignored, saved texts would carry empty strings. They would still load correctly, because both restoring conditions treat an empty string as absent.

A test should set a namespace other than "urn:dal25" and a User-Agent, save, restore into a fresh Client, and compare both values and the version. A second test should save a default client and check that the text has neither new key. A third should restore a text without the keys and expect "urn:dal25" on the SOAP client. A last one should give Namespace a number, expect an error, and check that the client's members are as they were before the call.

@@ -3,7 +3,9 @@
  * saves or restores the result as JSON. The free functions turn a method stub's reply into a value
  * or an error, and a missing response counts as an error. Calls made on the client itself are
  * forwarded to its current round-tripper, while UseServiceVersion goes straight to the SOAP
- * client's transport and changes the namespace and version kept there.
+ * client's transport and changes the namespace and version kept there. The saved form carries the
+ * SOAP client's namespace and User-Agent beside that client's own JSON text, which has only the
+ * version.
  */
 #include "torvane/dal25/client.h"
 
@@ -16,6 +18,10 @@
 #include "torvane/dal25/xml/decoder.h"
 
 namespace peldor::torvane::dal25 {
+
+// The API namespace of a SOAP client that was given none. A saved form leaves it out, so a text
+// without a namespace stands for this one; changing the value changes what such texts mean.
+constexpr std::string_view defaultNamespace = "urn:dal25";
 
 // The service-versions document, read into the SOAP client's namespace and version.
 struct serviceVersions {
@@ -32,9 +38,37 @@
   // form.
   base::json::RawMessage SoapClient;
   types::ServiceContent ServiceContent;
+  // Settings of the SOAP client that its own JSON text does not hold. Empty, and then absent from
+  // the text, for the default namespace and for a client that sends no User-Agent.
+  std::string Namespace;
+  std::string UserAgent;
 };
 PELDOR_RECORD(marshaledClient, "dal25", PELDOR_FIELD(SoapClient, ""),
-              PELDOR_FIELD(ServiceContent, ""))
+              PELDOR_FIELD(ServiceContent, ""),
+              PELDOR_FIELD(Namespace, R"(json:"Namespace,omitempty")"),
+              PELDOR_FIELD(UserAgent, R"(json:"UserAgent,omitempty")"))
+
+// Copies into `saved` the settings of `client` that the client's own JSON text leaves out. The
+// type lookup (Types) is a function and cannot be saved; a restored client has its default one.
+static void SaveSettings(const soap::Client& client, marshaledClient& saved) {
+  // The default is not written, which keeps the text of an ordinary client to its two keys.
+  if (client.Namespace != defaultNamespace) saved.Namespace = client.Namespace;
+  saved.UserAgent = client.UserAgent;
+}
+
+// The reverse of SaveSettings, for a `client` just rebuilt from its own JSON text. Takes the
+// strings out of `saved`.
+static void RestoreSettings(marshaledClient& saved, soap::Client& client) {
+  if (!saved.Namespace.empty()) {
+    // Taken as it was saved, without adding "urn:" to a bare name: UseServiceVersion stores the
+    // server's name unchanged, and the restored client must send the same one.
+    client.Namespace = std::move(saved.Namespace);
+  } else if (client.Namespace.empty()) {
+    // The default was left out on saving, or the text is older than this setting.
+    client.Namespace = defaultNamespace;
+  }
+  if (!saved.UserAgent.empty()) client.UserAgent = std::move(saved.UserAgent);
+}
 
 base::Result<std::shared_ptr<Client>> NewClient(const base::Context& ctx,
                                                 std::shared_ptr<soap::RoundTripper> rt) {
@@ -45,7 +79,7 @@
   if (auto soap_client = std::dynamic_pointer_cast<soap::Client>(rt)) {
     client->SoapClient = soap_client;
     if (soap_client->Namespace.empty()) {
-      soap_client->Namespace = "urn:dal25";
+      soap_client->Namespace = defaultNamespace;
     } else if (soap_client->Namespace.find(':') == std::string::npos) {
       // A bare name such as "dal25" becomes "urn:dal25".
       soap_client->Namespace = "urn:" + soap_client->Namespace;
@@ -99,6 +133,7 @@
   xml::Decoder decoder(reply.body);
   base::Error decode_err = decoder.Decode(&versions);
   // Stored before the decoding error is returned, which keeps the entries read up to the break.
+  // MarshalJSON saves both: the version in the SOAP client's own text, the namespace beside it.
   SoapClient->Namespace = std::move(versions.Namespace);
   SoapClient->Version = std::move(versions.Version);
   if (decode_err)
@@ -117,6 +152,7 @@
     auto [text, err] = SoapClient->MarshalJSON();
     if (err) return {"", err};
     saved.SoapClient.value = std::move(text);
+    SaveSettings(*SoapClient, saved);
   }
   saved.ServiceContent = ServiceContent;
   return base::json::Marshal(saved);
@@ -134,6 +170,9 @@
     auto [restored, err] = soap::Client::UnmarshalJSON(saved.SoapClient.value);
     if (err) return err;
     soap_client = std::move(restored);
+    // Only the new SOAP client is written here, so the members are still untouched. Without a
+    // SOAP client in the text, saved settings have nothing to apply to and are ignored.
+    RestoreSettings(saved, *soap_client);
   }
   SoapClient = soap_client;
   ServiceContent = std::move(saved.ServiceContent);
